Two counter tests make claims about a second press of the refresh that they would not notice being broken. After midnight, the date check still passes if the second refresh is refused and no request goes out. After a damaged stamp is replaced, nothing checks that pacing applies again. Both tests should fail when the second press misbehaves, because otherwise a pacing regression goes unseen.

The midnight part of the counter display test sets the clock to 00:10 on 15/09/2021, presses the refresh again and compares `Fields(kNumber).back()` with `idDate=14/09/2021`. `Fields` reads the last request logged for the address, and the first refresh in the same test has already logged one carrying that very date. The check therefore cannot tell a second request with the right date from no second request at all. The comment says that a new request is logged, but no assertion depends on it.

The damaged-stamp test has a similar hole. For each bad stamp it checks that `VerifyLastUpdate` returns true and that `LastUpdate` becomes the present time. Its comment goes further and promises that pacing works again from the next press, yet no next press is made. The popup text is also read just once, after the loop, so a wrong popup would not be tied to the stamp that caused it.

For the midnight case I clear the request log before the second press and route `kNumber` to different counts, `1600|90`. Suppose the pacing wrongly refuses that press. Today the log still holds the noon request, its last field is `idDate=14/09/2021`, and the test passes. With an empty log the count is 0 instead of 1 and the field list is empty, so both checks fail. I compare the whole field list rather than keep `.back()`, because calling `back()` on an empty vector is undefined behaviour, and a refusal should show up as a plain mismatch. The new counts serve the display in the same way: `France\n1600\nL'Isle\n90` can only come from the second reply, whereas the old `1523` and `87` would already be on screen. Expecting a count of 2 without clearing the log would also catch a refusal, but the display would still prove nothing.

For the damaged stamps I press again inside the loop, straight after the replacement. Take `garbage`: the first call returns true and stamps the present. The virtual clock does not move between the two calls, so zero whole minutes have elapsed and the wait is the full 2 minutes. The second call must then return false, raise the popup with `2 Min(s)|1` and leave the stamp as it is. The empty-popup check moves to just after the first call, which makes it stricter, since it now holds for each stamp separately. The popup text has to be cleared at the end of each round, or the refusal from one stamp would break that check for the next.

Both additions rest on behaviour the program already has, so I expect them to pass without touching the app. The pacing keeps its two-minute limit, and the midnight press comes about twelve hours after the first refresh, far beyond that limit. The date in the request stays the day the screen was started on, which is still the point of that part of the test.

@@ -71,14 +71,20 @@
     Settled();
     // In turn: empty, no numbers, month zero, five parts where six are needed, and a day that
     // February does not have. None may lock the user out; each is replaced by the present time, so
-    // pacing works again from the next press.
+    // pacing works again: the press right after it has the full two minutes to wait.
     for (const char* stamp : {"", "garbage", "2021/00/14/9/5/7", "2021/09/14/9/5", "2021/02/30/9/5/7"}) {
         SCOPED_TRACE(stamp);
         Account().LastUpdate = stamp;
         EXPECT_TRUE(app.VerifyLastUpdate());
+        EXPECT_EQ(Account().MessagePopupText, "");
         EXPECT_EQ(Account().LastUpdate, StampIn(fake, 0));
-    }
-    EXPECT_EQ(Account().MessagePopupText, "");
+
+        // The clock stands still between the two presses.
+        EXPECT_FALSE(app.VerifyLastUpdate());
+        EXPECT_EQ(Account().MessagePopupText, "Protesters number next Update in\n\n2 Min(s)|1");
+        EXPECT_EQ(Account().LastUpdate, StampIn(fake, 0));
+        Account().MessagePopupText.clear();
+    }
 }
 
 TEST_F(Counter, RefreshRightAfterARestartIsPacedByTheStateFile) {
@@ -103,11 +109,18 @@
 
     // Left running past midnight, the screen still asks for the day it was started on.
     fake.clock.SetNow({2021, 9, 15, 0, 10, 0});
+    // An empty log and other counts, so that nothing the first refresh left can satisfy the checks
+    // below.
+    fake.http.ClearLog();
+    fake.http.Route(kNumber, FakeReply::Ok("1600|90"));
     // About twelve hours have passed since the first refresh, so the pacing grants this one and a
     // new request is logged.
     app.GetManifNumber();
     fake.RunFor(scene, 0.1);
-    EXPECT_EQ(Fields(kNumber).back(), "idDate=14/09/2021");
+    EXPECT_EQ(fake.http.Count(kNumber), 1);
+    EXPECT_EQ(Fields(kNumber),
+              (std::vector<std::string>{"idCountry=France", "idCity=L Isle", "idDate=14/09/2021"}));
+    EXPECT_EQ(E("MessagePaysDate").Text(), "France\n1600\nL'Isle\n90");
 }
 
 TEST_F(Counter, AFailedOrUnreadableCountKeepsTheDisplay) {
